Shared clipboard text that makes a round trip is mistaken for new text. When a host's cut text contains CR LF or bytes that are not valid UTF-8, reading it back from the local clipboard sends an altered copy to that same host. In the other direction, when a Latin-1 host sends back the text it just got from us, the "?" version replaces the original on the local clipboard. Neither should happen as long as the local clipboard has not changed since. Texts that differ only in CR LF versus LF should count as the same when deciding whether to send.

The decision whether a host already has a text is one byte comparison in tnSendCutText: the converted `text` against `vnc->lastCutText`. That works for text that went out from here, because `lastCutText` is then exactly what the same conversion produced. It is unreliable for text that came from the host, because tnReceiveCutText stores the host's raw bytes while the local clipboard gets a converted string. Whatever the conversion or the clipboard reader changes makes the two sides differ.

There are two such alterations on the way in. tnValidUtf8 replaces invalid bytes with U+FFFD before Fl::copy, so the clipboard holds something other than `lastCutText`. In addition, the program's clipboard reader turns CR LF into LF, so a text with CR LF line ends never comes back as it was put there. The next read for that host, after a change notice or when the user turns to the viewer, then looks like new text.

A concrete case: an extended-clipboard host sends "a\r\nb", four bytes. `lastCutText` becomes those four bytes and the local clipboard gets the same. The reader returns "a\nb", three bytes, tnValidUtf8 leaves it alone, and the comparison fails. The host is sent its own text with other line ends, which replaces what its user had just copied. With the new comparison the two count as the same text and nothing goes out.

The opposite direction loses more. tnReceiveCutText does not ask whether the received text is the one this desktop just sent. If the local clipboard holds "日本" and the host takes only Latin-1, tnUtf8ToLatin1 makes it "??", and that is what is sent and remembered. A server that announces its clipboard after every change may well send "??" back. Today that goes straight through Fl::copy, and the user's original is gone from the desktop.

For line ends I want a comparison that treats CR LF in either text as LF, which is tnSameText. It walks both strings and skips the CR of each CR LF pair, so it allocates nothing even for texts near the size limit. A CR that stands alone still counts as a character. I prefer this to normalising what is stored, because `lastCutText` is a public member and should go on holding the host's bytes as they arrived.

Replaced invalid bytes cannot be recognised that way, so I keep the last text taken from a host in both forms, `received` and `local`. tnHostHasText first compares with `lastCutText`. If that fails, it accepts a clipboard text that matches `takenText.local`, provided the record belongs to this connection and its `received` form is still the connection's `lastCutText`. For a host that sends "x" followed by the byte FF, the clipboard holds "x" and U+FFFD. That is sent back today, and it will be recognised afterwards.

The same record helps when an extended host sends a Latin-1 message. Its "é" is the single byte E9 in `lastCutText`, while the outgoing form is the two bytes C3 A9. These never compare equal, but the local form does match the text that was taken. One record is enough, because the local clipboard holds only one text and only the shown connection's text is put there.

The records hold a raw pointer to a connection, so I have to consider an address that is used again after a connection is freed. The pointer is only compared, never followed. For the taken text, the check that `received` equals `lastCutText` also protects a new connection at the same address: its `lastCutText` starts out empty, and a received text is never empty, since tnReceiveCutText returns early when `len` is not positive.

For text sent back by the host I need to know that the local clipboard still holds the original. `localClipboardChanges` already counts changes, so the sent record stores the count together with the original UTF-8. The count has to be the one at the time of the request, not the one when the asynchronous read finishes. A change noticed in between would otherwise be credited to the older text, so the count is captured next to `request` and passed to tnSendCutText.

A clipboard that is read again but not sent again needs care too. If the user copies "日本" a second time, the count moves on while the host already has "??". Without an update the sent record would look stale, and a late answer from the host would overwrite the original after all. So when tnHostHasText holds and the record has the same text for the same connection, its `change` is moved to the new count. Pasted text uses the current count, as it is clipboard text as well.

In tnReceiveCutText, whether the text was sent back must be determined before `lastCutText` is overwritten. The early return then requires three more things: the record is for this connection, the count is unchanged, and the converted text really differs from the original. If "abc" comes back as "abc", nothing would be lost, so Fl::copy and the full update request run as they do now. If the local clipboard has changed since, the host's text is also taken as it is now.

I considered ignoring every received text that equals `lastCutText`, which would be shorter. It would be wrong when the user has since copied something else locally that was not sent, for example a text over the limit, and then copies the earlier text again on the host. That text has to reach the desktop. The change count is what separates this case from a plain answer. The price of the records is memory: up to three strings stay alive, each probably bounded by roughly the cut text limit or a small multiple of it.

Tests should pin both directions. After receiving "a\r\nb" while shown, a clipboard read of "a\nb" must queue no cut text, whereas "a\nc" must. The same goes for a text with an invalid byte. After "日本" is sent to a Latin-1 host, receiving "??" must leave the clipboard alone, but after a further change notice the same "??" must be taken. A received text that differs from the one sent must always reach the clipboard when its host is shown.

@@ -24,6 +24,23 @@
 // longer shown, is not used.
 uint64_t latestRequest = 0;
 
+// The text last put on the local clipboard from a host: as the host sent it, and as UTF-8.
+struct TNTakenText {
+    const VncObject* from = nullptr;
+    std::string received;
+    std::string local;
+};
+TNTakenText takenText;
+
+// The text last sent to a host: the UTF-8 it was converted from, and the count of local
+// clipboard changes when that was last asked for.
+struct TNSentText {
+    const VncObject* to = nullptr;
+    std::string local;
+    uint64_t change = 0;
+};
+TNSentText sentText;
+
 void tnReportOversizeClipboard(size_t size)
 {
     if (reportedOversizeChange == localClipboardChanges && reportedOversizeSize == size)
@@ -33,9 +50,43 @@
     tnLogToFile(tnClipboardTooLargeMessage(size));
 }
 
+// Whether `a` and `b` are the same text, a CR LF in either counting as LF (the clipboard
+// reader turns the one into the other).
+bool tnSameText(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a.compare(i, 2, "\r\n") == 0)
+            i++;
+        if (b.compare(j, 2, "\r\n") == 0)
+            j++;
+        if (a[i++] != b[j++])
+            return false;
+    }
+    return i == a.size() && j == b.size();
+}
+
+// Whether the host has the local text `utf8`, which would go to it as `text`: it was the
+// last one exchanged, or it is what became of the host's own text on the local clipboard.
+bool tnHostHasText(const VncObject* vnc, const std::string& utf8, const std::string& text)
+{
+    if (tnSameText(text, vnc->lastCutText))
+        return true;
+    return takenText.from == vnc && takenText.received == vnc->lastCutText && tnSameText(utf8, takenText.local);
+}
+
+// Whether the local clipboard still holds the text last sent to `vnc`, and that text is not
+// `local`, which came back from the host (characters were lost in the conversion).
+bool tnClipboardHoldsOriginal(const VncObject* vnc, const std::string& local)
+{
+    return sentText.to == vnc && sentText.change == localClipboardChanges && !tnSameText(local, sentText.local);
+}
+
 // Sends the local clipboard text `utf8` to `vnc` unless the host already has it: as UTF-8
-// when the host takes it (the extended clipboard), as Latin-1 otherwise.
-void tnSendCutText(VncObject* vnc, const std::string& utf8)
+// when the host takes it (the extended clipboard), as Latin-1 otherwise. `change` is the
+// count of local clipboard changes when the text was asked for.
+void tnSendCutText(VncObject* vnc, const std::string& utf8, uint64_t change)
 {
     if (!vnc || !vnc->vncClient || utf8.empty())
         return;
@@ -50,10 +101,15 @@
         tnReportOversizeClipboard(text.size());
         return;
     }
-    if (text == vnc->lastCutText)
+    if (tnHostHasText(vnc, utf8, text)) {
+        // The same text was copied again: the local clipboard still holds what was sent.
+        if (sentText.to == vnc && sentText.local == utf8)
+            sentText.change = change;
         return;
+    }
     vnc->sendCutText(text, extended);
     vnc->lastCutText = std::move(text);
+    sentText = TNSentText{vnc, utf8, change};
 }
 
 // Reads the local clipboard for the connection `viewer` shows; the text goes to it if it
@@ -62,7 +118,8 @@
 {
     const VncObject* requestedFor = viewer->vnc;
     const uint64_t request = ++latestRequest;
-    tnReadClipboardAsync(true, [life = viewer->lifetime(), requestedFor, request](TNClipboardText text) {
+    const uint64_t change = localClipboardChanges;
+    tnReadClipboardAsync(true, [life = viewer->lifetime(), requestedFor, request, change](TNClipboardText text) {
         const std::shared_ptr<VncViewer*> alive = life.lock();
         if (!alive || request != latestRequest || (*alive)->vnc != requestedFor)
             return;
@@ -70,7 +127,7 @@
         if (text.result == TNClipboardText::Result::TooLarge)
             tnReportOversizeClipboard(text.size);
         else if (text.result == TNClipboardText::Result::Text)
-            tnSendCutText(viewer->vnc, text.text);
+            tnSendCutText(viewer->vnc, text.text, change);
     });
 }
 
@@ -100,19 +157,25 @@
 void tnHandlePastedText(VncObject* vnc, const char* text, int length)
 {
     if (text && length > 0)
-        tnSendCutText(vnc, std::string(text, static_cast<size_t>(length)));
+        tnSendCutText(vnc, std::string(text, static_cast<size_t>(length)), localClipboardChanges);
 }
 
 void tnReceiveCutText(VncViewer& viewer, VncObject* vnc, const char* text, int len, bool utf8)
 {
     if (!vnc || !vnc->vncClient || len <= 0 || !text)
         return;
+    const std::string received(text, static_cast<size_t>(len));
+    const bool isKnown = tnSameText(received, vnc->lastCutText);
     // The host has this text now, whether or not it is taken here.
-    vnc->lastCutText.assign(text, static_cast<size_t>(len));
+    vnc->lastCutText = received;
     // Only the shown connection's clipboard is taken.
     if (viewer.vnc != vnc)
         return;
-    const std::string local = utf8 ? tnValidUtf8(vnc->lastCutText) : tnLatin1ToUtf8(vnc->lastCutText);
+    const std::string local = utf8 ? tnValidUtf8(received) : tnLatin1ToUtf8(received);
+    // The host sends back what it got from here: the original stays on the local clipboard.
+    if (isKnown && tnClipboardHoldsOriginal(vnc, local))
+        return;
+    takenText = TNTakenText{vnc, received, local};
     viewer.clipboardBusy = true;
     Fl::copy(local.data(), static_cast<int>(local.size()), 1, Fl::clipboard_plain_text);
     vnc->requestFullUpdate();
